The SoftHSM test only ever asks for a certificate under key spec 1 to see it refused, because the one key pair it puts on the token can sign but not decrypt. A library that never found an exchange key on a plain PKCS#11 module would still pass. Please have the test also cover a container whose key decrypts and unwraps but does not sign: it should be listed beside the first, give its certificate and public key under key spec 1, give no certificate under key spec 2, and be registered in and removed from the certificate store. The existing checks on the signing container should stay as strict.

The test creates one certificate, one private key and one public key on the token, and all its later calls to Drumvale that name a container name "42". Under key spec 2 that container gives its certificate. Under key spec 1 the expected answer is DRUMVALE_E_NOT_FOUND, and the comment gives the reason: this key cannot decrypt. So key spec 1 is only ever tested through a refusal.

That leaves a real hole. The header defines key spec 1 as exchange and 2 as signature, and on a module without the vendor extension Drumvale has to work the spec out from what a key may do. If that derivation always answered "signature", or if spec 1 were refused outright, each present check would still pass. The half of the mapping that finds an exchange key is untested here.

The remedy is a second container that mirrors the first: its private key decrypts and unwraps but does not sign, and its public key encrypts and wraps but does not verify. I give it CKA_ID 0x43, so by the naming that turns 0x42 into "42" it appears as "43". I set both decrypt and unwrap because I have not settled whether Drumvale looks at one or both of them, and a key with both is an exchange key by either reading.

I considered giving the existing key the decrypt right as well, which would take far fewer lines. That would destroy the check that "42" is not found under key spec 1, and it would blur what the test shows, since one key would then answer to two uses. Two keys with opposite rights keep both the positive and the negative answer for each spec.

A separate test case is the other obvious form. It would have to repeat finding, connecting and logging in to the token, and it would load and initialise the module a second time in one process. Keeping both containers on one token is also the stronger test: with "43" present, the refusal of "42" under spec 1 shows that Drumvale does not hand out another container's exchange certificate.

Writing three more full attribute templates would bury the few differences that matter. Instead, with_values copies an existing template and replaces the entries whose type matches, so the second container's code states only its rights, its CKA_ID, its certificate and subject, and its key material. The small attribute function holds the const_cast that CK_ATTRIBUTE forces on read-only bytes, as its pValue is a plain CK_VOID_PTR.

with_values ignores a value whose type the base template lacks. I accept that in a test helper, but the types I pass have to be in the templates, which I must check while writing the calls. A slip in CKA_ID would not go unnoticed anyway: the second container would not be called "43", and the list check would fail.

The second set of objects goes in right after the first set, while the test's own session is still open and logged in, before C_Logout and C_CloseSession. That matters because the private key template is probably a private object, which needs the user login. The new EVP_PKEY can be freed as soon as its certificate and numbers are copied into byte vectors, because the attributes point at those vectors and not at the key.

The container list is where a present expectation has to change. Today the list must equal "42" plus its NUL, so length is 3. With two containers it is "42", NUL, "43", NUL, and length is 6. The header promises no order for the names, so I accept exactly two strings: the first name followed by the second, or the reverse. A missing name, an extra one, a duplicate or a wrong length still fails, so the check is as strict as before.

The two names are built as separate 3-byte strings and then concatenated. Writing them in one literal would be a trap: in "42\043\0" the compiler reads \043 as a single octal escape, which is the character '#'. The literal would then hold neither the NUL nor the second name as intended.

For the certificate, take container "43". Under the present lines that name does not exist on the token, and the only question put to key spec 1 is the one for "42", which yields DRUMVALE_E_NOT_FOUND. With the second container, "43" under spec 1 returns 0 and the bytes of exchange_der, while "43" under spec 2 returns DRUMVALE_E_NOT_FOUND. These calls use their own 16384-byte buffer, so the announced length is true whatever size the other buffer has by then.

The public key check resets algorithm, bits and key_length to 0 before the second call, since they still hold 1, 1024 and 128 from the signing key. Without the reset, a call that returned 0 but wrote nothing to them would pass those comparisons. The modulus must equal exchange_n, which differs from n because the key is generated separately. I do not assert a result for the public key of "43" under spec 2, because the header names DRUMVALE_E_NOT_FOUND for the certificate call and not for this one.

In the store part, the present check that one registration gives one entry stays where it is. Then the exchange certificate is registered under the same provider with key spec 1, and the store must hold two entries. They are ordered by thumbprint, which changes with every generated key, so I pick the entry by its DER and check that its properties name container "43" and key spec 1. A flag makes the test fail if no entry matches.

Removing by provider name then has two entries to delete instead of one, and the existing check that the store ends up empty becomes a sharper one: an implementation that stopped after the first match would pass today and fail afterwards. Since the test is the only thing that changes, what it must pin down is just this mirror: "42" answers to spec 2 and "43" to spec 1, and neither gives its certificate under the other spec.

@@ -30,6 +30,26 @@
 // literals are cast.
 CK_UTF8CHAR_PTR text(const char* s) {
     return reinterpret_cast<CK_UTF8CHAR_PTR>(const_cast<char*>(s));
+}
+
+// CK_ATTRIBUTE declares pValue as non-const although C_CreateObject only reads it, so the bytes
+// are cast. They must outlive the attribute.
+CK_ATTRIBUTE attribute(CK_ATTRIBUTE_TYPE type, const bytes& value) {
+    return {type, const_cast<uint8_t*>(value.data()), value.size()};
+}
+
+// A copy of a template in which each attribute also found in values takes its value from there;
+// values of a type that the template lacks are ignored.
+template <size_t N>
+std::vector<CK_ATTRIBUTE> with_values(const CK_ATTRIBUTE (&base)[N],
+                                      const std::vector<CK_ATTRIBUTE>& values) {
+    std::vector<CK_ATTRIBUTE> out(base, base + N);
+    for (const CK_ATTRIBUTE& value : values) {
+        for (CK_ATTRIBUTE& entry : out) {
+            if (entry.type == value.type) entry = value;
+        }
+    }
+    return out;
 }
 
 // Each test gets a fresh SoftHSM token store in its own temporary directory, a certificate store
@@ -150,6 +170,41 @@
     ASSERT_EQ(f->C_CreateObject(s, cert_template, std::size(cert_template), &h), CKR_OK);
     ASSERT_EQ(f->C_CreateObject(s, key_template, std::size(key_template), &h), CKR_OK);
     ASSERT_EQ(f->C_CreateObject(s, public_template, std::size(public_template), &h), CKR_OK);
+    // A second certificate with its key pair, CKA_ID 0x43, is the reverse: the key decrypts and
+    // unwraps but does not sign, so it is found under key spec 1 and not under 2.
+    EVP_PKEY* exchange = rsa_key(1024);
+    cert_spec exchange_spec;
+    exchange_spec.key = exchange;
+    exchange_spec.subject_cn = "Exchange";
+    const bytes exchange_der = make_cert(exchange_spec);
+    const bytes exchange_n = rsa_modulus(exchange),
+                exchange_e = bn_param(exchange, OSSL_PKEY_PARAM_RSA_E),
+                exchange_d = bn_param(exchange, OSSL_PKEY_PARAM_RSA_D);
+    EVP_PKEY_free(exchange);
+    const bytes exchange_id{0x43};
+    const bytes exchange_subject = subject_der(exchange_der);
+    std::vector<CK_ATTRIBUTE> exchange_cert =
+        with_values(cert_template, {attribute(CKA_ID, exchange_id),
+                                    attribute(CKA_SUBJECT, exchange_subject),
+                                    attribute(CKA_VALUE, exchange_der)});
+    std::vector<CK_ATTRIBUTE> exchange_private =
+        with_values(key_template, {{CKA_SIGN, &no, 1},
+                                   {CKA_DECRYPT, &yes, 1},
+                                   {CKA_UNWRAP, &yes, 1},
+                                   attribute(CKA_ID, exchange_id),
+                                   attribute(CKA_MODULUS, exchange_n),
+                                   attribute(CKA_PUBLIC_EXPONENT, exchange_e),
+                                   attribute(CKA_PRIVATE_EXPONENT, exchange_d)});
+    std::vector<CK_ATTRIBUTE> exchange_public =
+        with_values(public_template, {{CKA_VERIFY, &no, 1},
+                                      {CKA_ENCRYPT, &yes, 1},
+                                      {CKA_WRAP, &yes, 1},
+                                      attribute(CKA_ID, exchange_id),
+                                      attribute(CKA_MODULUS, exchange_n),
+                                      attribute(CKA_PUBLIC_EXPONENT, exchange_e)});
+    ASSERT_EQ(f->C_CreateObject(s, exchange_cert.data(), exchange_cert.size(), &h), CKR_OK);
+    ASSERT_EQ(f->C_CreateObject(s, exchange_private.data(), exchange_private.size(), &h), CKR_OK);
+    ASSERT_EQ(f->C_CreateObject(s, exchange_public.data(), exchange_public.size(), &h), CKR_OK);
     // The test's own session is ended before Drumvale logs in through its own.
     ASSERT_EQ(f->C_Logout(s), CKR_OK);
     ASSERT_EQ(f->C_CloseSession(s), CKR_OK);
@@ -171,8 +226,12 @@
     std::vector<char> names(8192, '\0');
     uint32_t length = 8192;
     ASSERT_EQ(container_load_all(index, names.data(), &length), 0u);
-    // The list is NUL-terminated names, and length counts every byte: "42\0" is 3.
-    EXPECT_EQ(std::string(names.data(), length), std::string("42\0", 3));
+    // The list is NUL-terminated names, and length counts every byte: "42\0" is 3, both names are
+    // 6. Their order is not promised.
+    const std::string listed(names.data(), length);
+    const std::string first("42\0", 3), second("43\0", 3);
+    EXPECT_TRUE(listed == first + second || listed == second + first)
+        << "the list has " << listed.size() << " bytes";
 
     std::vector<uint8_t> buffer(16384);
     length = 16384;
@@ -189,6 +248,14 @@
     length = 16384;
     // Key spec 1 finds nothing, since this key cannot decrypt.
     EXPECT_EQ(container_get_cert(index, "42", 1, buffer.data(), &length), DRUMVALE_E_NOT_FOUND);
+    // The exchange key gives its certificate under key spec 1 and nothing under 2.
+    std::vector<uint8_t> exchange_buffer(16384);
+    length = 16384;
+    ASSERT_EQ(container_get_cert(index, "43", 1, exchange_buffer.data(), &length), 0u);
+    EXPECT_EQ(bytes(exchange_buffer.data(), exchange_buffer.data() + length), exchange_der);
+    length = 16384;
+    EXPECT_EQ(container_get_cert(index, "43", 2, exchange_buffer.data(), &length),
+              DRUMVALE_E_NOT_FOUND);
     uint32_t algorithm = 0, bits = 0, key_length = 0;
     uint8_t modulus[257];
     // Algorithm 1 with 1024 bits and the same 128-byte modulus as the generated key.
@@ -196,6 +263,12 @@
     EXPECT_EQ(algorithm, 1u);
     EXPECT_EQ(bits, 1024u);
     EXPECT_EQ(bytes(modulus, modulus + key_length), n);
+    // Reset, so values left from the signing key cannot pass for the exchange key's.
+    algorithm = bits = key_length = 0;
+    ASSERT_EQ(container_get_pubkey(index, "43", 1, &algorithm, &bits, modulus, &key_length), 0u);
+    EXPECT_EQ(algorithm, 1u);
+    EXPECT_EQ(bits, 1024u);
+    EXPECT_EQ(bytes(modulus, modulus + key_length), exchange_n);
 
     // Registering adds one entry to the "MY" store under TAVREL_CERTSTORE, and removing by the
     // provider name empties it.
@@ -205,6 +278,22 @@
     std::vector<plat::cert_entry> entries;
     ASSERT_EQ(plat::cert_store_list("MY", entries), plat::store_result::ok);
     ASSERT_EQ(entries.size(), 1u);
+    // The exchange certificate joins it under the same provider, linked with key spec 1. Entries
+    // are ordered by thumbprint, so it is recognised by its DER.
+    ASSERT_EQ(container_addcert_to_store("43", "SoftHSM provider", 1, exchange_der.data(),
+                                         static_cast<uint32_t>(exchange_der.size())),
+              0u);
+    ASSERT_EQ(plat::cert_store_list("MY", entries), plat::store_result::ok);
+    ASSERT_EQ(entries.size(), 2u);
+    bool exchange_listed = false;
+    for (const plat::cert_entry& entry : entries) {
+        if (entry.der != exchange_der) continue;
+        exchange_listed = true;
+        ASSERT_TRUE(entry.properties.has_value());
+        EXPECT_EQ(entry.properties->container, "43");
+        EXPECT_EQ(entry.properties->key_spec, 1u);
+    }
+    EXPECT_TRUE(exchange_listed);
     ASSERT_EQ(remove_all_certs_from_store("SoftHSM provider"), 0u);
     ASSERT_EQ(plat::cert_store_list("MY", entries), plat::store_result::ok);
     EXPECT_TRUE(entries.empty());
